When the "File Changed" question opens with a remembered answer other than "Reload the file", the mark is on that answer but the keyboard starts on "Reload the file". Pressing Space there silently replaces the remembered answer with a reload, which can discard the text in the editor. Tab and Shift+Tab also enter the answers at "Reload the file", whichever one is marked. The dialog should open with the keyboard focus on the marked answer, and tabbing into the answers should land on the marked one, including after the user picks another.

The dialog keeps two notions of the current answer that can disagree. One is the mark, which follows g_nReloadChoice through CheckRadioButton. The other is where the keyboard enters the group of radio buttons, which the template fixes: of the three radio buttons, the "Reload the file" button alone has WS_TABSTOP. OnInitDialog places the mark and returns TRUE, and in the dialog manager's contract TRUE means that the default control gets the focus. The "Edit" control for the message has no WS_TABSTOP, so that default is the reload button.

Take g_nReloadChoice equal to 3 when the dialog opens. Today the mark goes to id 1116 + 3 - 1 = 1118, which is IDC_NO_CHANGES, while the focus goes to 1116. If the user presses Space, the focused button sends BN_CLICKED with id 1116, and OnCommand stores 1116 - 1116 + 1 = 1. The remembered "No changes" has become "Reload the file". With the focus on 1118, the same key press stores 1118 - 1116 + 1 = 3, so the answer stays as it was.

The second symptom comes later in the same dialog. Suppose it opens on choice 1 and the user clicks "Set the modified flag ", id 1117. OnCommand stores 2 and moves the mark, but nothing in that branch touches the tab stop. Tabbing away to OK and back with Shift+Tab therefore lands on 1116 instead of the marked 1117. Windows button controls may adjust WS_TABSTOP themselves when their check state changes. I still have to check whether this platform layer does that, but setting the style explicitly gives the right result in either case.

Moving the focus once in OnInitDialog would cure only the opening. The tab stop has to follow the mark, both at the start and after every click, so I want one function that does both, called from both places. The header declares the class and does not change with this work, so the function cannot be a new member. A helper in the file's anonymous namespace that takes the dialog as a CWnd& is enough, because CheckRadioButton, GetDlgItem and ModifyStyle are public members of CWnd.

SelectChoice takes the choice from 1 to 3 instead of a control id, so the arithmetic from choice to id lives in one place along with its comment. It marks the button, then goes over the ids from IDC_RELOAD to IDC_NO_CHANGES, adding WS_TABSTOP to the chosen button and removing it from the other two. It returns the chosen button, which lets OnInitDialog set the focus without computing the id again. The template then no longer needs WS_TABSTOP on the reload button. I drop it there so that a single piece of code decides which button has it, and I keep WS_GROUP, which bounds the group for the arrow keys.

OnInitDialog has to return FALSE after calling SetFocus. If it returned TRUE, the dialog manager would be free to assign the default focus itself. FALSE says that the dialog has already placed the focus. The tab stop is in position before SetFocus runs, so anything that later looks for the first tab stop also finds the marked button ahead of OK.

I considered switching the template to BS_AUTORADIOBUTTON. It would let the buttons check themselves, but it does not by itself put the opening focus on the remembered answer, and it would change how the arrow keys act on the choice. The present design, in which OnCommand stores the choice and moves the mark, works, and I leave it alone.

One edge case is a button that reports BN_CLICKED merely because it receives the focus, which radio buttons on Windows can do. With the focus on the marked button, such a notification stores the value that is already in g_nReloadChoice, so it is harmless. The other is a choice outside 1 to 3. The existing check sets it to 1 before SelectChoice runs, so a first question still opens on "Reload the file" with the focus there.

A test should open the dialog with g_nReloadChoice at 1, 2 and 3 and check that the focused control is 1116, 1117 and 1118 respectively, and that only that radio button has WS_TABSTOP. It should then click another button and check that the stored choice, the mark and the tab stop all move together. A further case should open on 3, press Space and confirm that the choice is still 3. Clicks are stored immediately, exactly as now.

@@ -3,6 +3,9 @@
  * on the stored choice, each click on a radio button stores a new one at once, and the asking
  * function returns the global after the dialog closes. Closing it without OK therefore does not
  * undo a click.
+ *
+ * The keyboard follows the mark: the dialog opens with the focus on the marked radio button, and
+ * Tab and Shift+Tab enter the group there.
  */
 #include "editor/document/CReloadFile.h"
 
@@ -24,12 +27,13 @@
         t.cy = 110;
         t.title = u"File Changed";
         // BS_RADIOBUTTON buttons do not check themselves; OnCommand moves the mark. WS_GROUP on
-        // the first radio button and on OK bounds the group for the arrow keys.
+        // the first radio button and on OK bounds the group for the arrow keys. No radio button
+        // has WS_TABSTOP here: SelectChoice gives it to the button of the current choice.
         t.items = {
             {u"Edit", u"", CReloadFile::IDC_MESSAGE, 7, 7, 246, 30,
              WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL},
             {u"Button", u"Reload the file", CReloadFile::IDC_RELOAD, 14, 44, 180, 12,
-             WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON},
+             WS_VISIBLE | WS_GROUP | BS_RADIOBUTTON},
             {u"Button", u"Set the modified flag ", CReloadFile::IDC_SET_MODIFIED, 14, 58, 180, 12,
              WS_VISIBLE | BS_RADIOBUTTON},
             {u"Button", u"No changes", CReloadFile::IDC_NO_CHANGES, 14, 72, 180, 12, WS_VISIBLE | BS_RADIOBUTTON},
@@ -38,6 +42,24 @@
         return t;
     }();
     return dialog;
+}
+
+// Marks the radio button of a choice from 1 to 3 and makes it the only tab stop among the radio
+// buttons, so that Tab and Shift+Tab enter the group at the marked button. Returns that button.
+CWnd* SelectChoice(CWnd& dialog, int choice)
+{
+    // Choices 1 to 3 map onto consecutive control ids: choice 2 gives 1116 + 2 - 1 = 1117,
+    // IDC_SET_MODIFIED.
+    const int chosen = CReloadFile::IDC_RELOAD + choice - 1;
+    dialog.CheckRadioButton(CReloadFile::IDC_RELOAD, CReloadFile::IDC_NO_CHANGES, chosen);
+    for (int id = CReloadFile::IDC_RELOAD; id <= CReloadFile::IDC_NO_CHANGES; ++id) {
+        CWnd* button = dialog.GetDlgItem(id);
+        if (id == chosen)
+            button->ModifyStyle(0, WS_TABSTOP);
+        else
+            button->ModifyStyle(WS_TABSTOP, 0);
+    }
+    return dialog.GetDlgItem(chosen);
 }
 
 } // namespace
@@ -52,10 +74,10 @@
     SetDlgItemText(IDC_MESSAGE, m_strMessage);
     // A choice out of range (never asked yet) starts from reloading.
     if (g_nReloadChoice < 1 || g_nReloadChoice > 3) g_nReloadChoice = 1;
-    // Choices 1 to 3 map onto consecutive control ids: choice 2 gives 1116 + 2 - 1 = 1117,
-    // IDC_SET_MODIFIED.
-    CheckRadioButton(IDC_RELOAD, IDC_NO_CHANGES, IDC_RELOAD + g_nReloadChoice - 1);
-    return TRUE;
+    // The focus starts on the marked button, so that Space confirms the stored choice instead of
+    // replacing it. FALSE tells the dialog manager that the focus is already set.
+    SelectChoice(*this, g_nReloadChoice)->SetFocus();
+    return FALSE;
 }
 
 BOOL CReloadFile::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -63,7 +85,8 @@
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED && id >= IDC_RELOAD && id <= IDC_NO_CHANGES) {
         g_nReloadChoice = id - IDC_RELOAD + 1;
-        CheckRadioButton(IDC_RELOAD, IDC_NO_CHANGES, id);
+        // The tab stop moves along with the mark.
+        SelectChoice(*this, g_nReloadChoice);
         return TRUE;
     }
     // Everything else, OK included, goes to the base class.
